The tests for failed export writes leave gaps. The simulated full disk fails before a byte reaches the new file, no case covers a failure on the day's first export, and the whole test is skipped where /dev/full is missing, although the folder case does not need that device. Two other tests count only visible files, so a hidden leftover would go unnoticed. Please cover a write that breaks off halfway, with and without an earlier export, check exactly what remains in the folder, and show that the earlier export stays readable until the new one is completely written.

The promise I want the tests to hold is stated for `writeUserDataExport`: the bytes go to a temporary file beside the target, that file then replaces the target, and a failed write leaves the day's earlier export as it was. A learner who exports onto a nearly full disk depends on this. The present tests approach the promise from several sides, but they miss its most ordinary failure, which is a disk that runs out of space while the bytes are being written.

The current full-disk case uses `fullDisk`, whose first parameter is unnamed and therefore unused. It opens /dev/full and sends the content there. The descriptor of the export's own new file never receives anything from this step. The error is realistic, but the state on disk is not: at the moment of failure the new file has no content, so the test never asks what happens to a copy that is already partly filled.

The input makes this concrete. The failure test writes `QByteArray("später").repeated(10000)`, which is 70000 bytes in UTF-8, because the umlaut takes two bytes. Under `fullDisk`, 0 of those bytes arrive in the new file. With a step that writes the first half and then reports `ENOSPC`, 35000 bytes are in the new file when the error comes back, and the writer has a real partial copy to remove.

The second gap is the starting state. The two present cases begin either with an earlier export containing "früher" or with a folder at the file's name. No failure case begins with an empty folder, so a writer that left half a document on the day's first attempt would not be caught here. That would be a bad result for the learner, because a truncated file with the right name looks like a successful export.

The third gap is the `GTEST_SKIP`. It stands before the case table, so a machine without a writable /dev/full also skips the folder case, which uses the normal `privatefiles::writeAll` and needs no device. I want to tie the device check to the one case that depends on it. The other cases then run everywhere, and the out-of-space message is still checked without the device, because the halfway step returns `ENOSPC` itself.

For the halfway step I add a small function, `fillHalf`, which passes `content.first(content.size() / 2)` to `privatefiles::writeAll` on the real descriptor. If that write itself fails, it returns that error, so a genuine problem on the test machine is not disguised as a full disk. Otherwise it returns `ENOSPC`. The `FillStep` parameter exists so that a test can make the write fail, so the production code needs no new hook.

I considered filling a small file system or lowering the process's file size limit instead. The first needs privileges, and the second affects the whole test process and may raise a signal. Both would make the result depend on the machine. The injected step gives the same sequence each time: some bytes are stored, then an error code comes back. It does not exercise the kernel's own error path, which is why I keep the /dev/full case as well.

The expectations also need a better form. At present `earlier` is a `QByteArray` in which an empty value means that a folder stands at the name, and the loop branches on that. A third outcome, an empty folder, does not fit this encoding. I replace it with `Contents`, a map from each entry's name to its bytes, with "<folder>" as the value for a directory. An untouched empty folder is then simply an empty map.

`contentsOf` builds that map from the same filter the failure test already uses, including `QDir::Hidden`. One comparison then covers which names exist and what each file holds. For the earlier-export cases the expected map holds one name with "früher", and for the folder case one name with "<folder>". The checks on the bytes, on the directory and on the list of entries are therefore all retained, and a mismatch shows the state of the folder as a whole.

The same helper sharpens two neighbouring tests. The test for a second export and the one for a read-only folder both end by counting `QDir::Files` and expecting 1. That filter leaves out hidden files. If a temporary copy with a leading dot stayed beside the export, the count would still be 1 and the test would pass. With the map, the folder would hold two entries where one is expected, and the test would fail.

Two tests also carry their own try block to collect the error message. I move that into `failureOf`, which returns the message of the `ExportError` and reports a test failure if the write succeeds. It takes the fill step with the same default as the writer, so the read-only test can call it without one. That test gains an explicit failure text for an unexpected success, where until now it would only show an empty message.

A success path needs pinning too. The earlier export should stay at its name until the new file is complete, and looking only after the call cannot show this. I therefore pass a fill step that reads the export path before and after it writes all the new bytes, and expects "früher" both times. Once the call returns, the folder must hold only "später". A writer that wrote over the old file in place would fail inside the step. I also record that the step ran, so these checks cannot be silently passed over.

I keep the message expectations within what is already established. Both halfway cases and the /dev/full case expect the existing German sentence about the missing space, because all of them hand `ENOSPC` or the device's own error to the writer. The folder case keeps its existing prefix and its open parenthesis. I do not add a case for another error code, because its exact wording would have to be checked in the writer first.

The halfway cases rest on the documented behaviour that `writePrivateFile` removes its partial copy and renames only after the bytes are flushed, so I expect them to hold with the program as it stands. The only new include is `<map>`, since `ENOSPC` comes from `<cerrno>`, which is already there. The scope stays with the writer: the content of the export document and its golden file are a separate matter and need no change.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,6 +53,37 @@
 }
 
 const QDateTime kMoment = QDateTime(QDate(2026, 3, 14), QTime(9, 30, 5, 42), Qt::UTC);
+
+using Contents = std::map<QString, QByteArray>;
+
+/// What stands in `folder`, hidden names too: each file's bytes under its
+/// name, "<folder>" for a folder.
+Contents contentsOf(const QString &folder) {
+    Contents out;
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        out[entry.fileName()] = entry.isDir() ? QByteArray("<folder>") : readAll(entry.filePath());
+    return out;
+}
+
+/// Puts the first half of the bytes into the file, then fails the way a disk
+/// does that has filled up meanwhile.
+int fillHalf(int descriptor, QByteArrayView content) {
+    const int error = privatefiles::writeAll(descriptor, content.first(content.size() / 2));
+    return error != 0 ? error : ENOSPC;
+}
+
+/// The message of an export into `folder` that has to fail.
+QString failureOf(const QString &folder, const QByteArray &content,
+                  const privatefiles::FillStep &fill = privatefiles::writeAll) {
+    try {
+        writeUserDataExport(folder, kMoment, content, fill);
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const ExportError &e) {
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,7 +130,7 @@
     const QString second = writeUserDataExport(folder, kMoment.addSecs(60), "zweite");
     EXPECT_EQ(first, second);
     EXPECT_EQ(readAll(second), "zweite");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(contentsOf(folder), (Contents{{exportFileName(kMoment), "zweite"}}));
 }
 
 TEST(UserDataExport, AFailedWriteLeavesTheEarlierExportIntact) {
@@ -106,17 +138,12 @@
     const QString folder = dir.file(u"Dokumente"_s);
     const QString path = writeUserDataExport(folder, kMoment, "früher");
     ASSERT_TRUE(setReadOnly(folder, true)) << "cannot make a folder read-only here";
-    QString message;
-    try {
-        writeUserDataExport(folder, kMoment, "später");
-    } catch (const ExportError &e) {
-        message = e.message();
-    }
+    const QString message = failureOf(folder, "später");
     setReadOnly(folder, false);
     EXPECT_EQ(message, u"Der Zugriff auf den Ordner „"_s + QDir(folder).absolutePath() +
                            u"“ wurde verweigert; die Exportdatei wurde nicht gespeichert."_s);
     EXPECT_EQ(readAll(path), QByteArray("früher"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(contentsOf(folder), (Contents{{exportFileName(kMoment), "früher"}}));
 }
 
 TEST(UserDataExport, TheFileIsTheLearnersAlone) {
@@ -137,6 +164,23 @@
     }
 }
 
+TEST(UserDataExport, TheEarlierExportStandsUntilTheNewOneIsWhole) {
+    TempDir dir;
+    const QString folder = dir.file(u"Dokumente"_s);
+    const QString path = writeUserDataExport(folder, kMoment, "früher");
+    bool filled = false;
+    const privatefiles::FillStep watched = [&](int descriptor, QByteArrayView content) {
+        filled = true;
+        EXPECT_EQ(readAll(path), QByteArray("früher")) << "before the first byte";
+        const int error = privatefiles::writeAll(descriptor, content);
+        EXPECT_EQ(readAll(path), QByteArray("früher")) << "after the last byte";
+        return error;
+    };
+    EXPECT_EQ(writeUserDataExport(folder, kMoment, "später", watched), path);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(contentsOf(folder), (Contents{{exportFileName(kMoment), "später"}}));
+}
+
 TEST(UserDataExport, ALinkAtTheNameIsReplacedNotWrittenThrough) {
     TempDir dir;
     const QString folder = dir.file(u"Dokumente"_s);
@@ -158,7 +202,7 @@
 }
 
 TEST(UserDataExport, WriteFailuresAreToldInGermanAndLeaveNoPartialFile) {
-    // /dev/full fails every write the way a full disk does.
+    // /dev/full fails every write the way a full disk does; no byte reaches the new file.
     const privatefiles::FillStep fullDisk = [](int, QByteArrayView content) {
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         if (full < 0)
@@ -167,45 +211,36 @@
         ::close(full);
         return error;
     };
-    if (::access("/dev/full", W_OK) != 0)
-        GTEST_SKIP() << "no /dev/full here";
     struct Case {
         const char *name;
         std::function<void(const QString &folder)> before;
         privatefiles::FillStep fill;
         QString message;
-        QByteArray earlier; ///< what stays at the name afterwards; empty: a folder
+        Contents left; ///< what stands in the folder afterwards
     };
     const QString nameInFolder = exportFileName(kMoment);
-    const std::vector<Case> cases = {
-        {"a full disk",
-         [](const QString &folder) { writeUserDataExport(folder, kMoment, "früher"); },
-         fullDisk, u"Auf dem Datenträger ist kein Platz mehr frei; die Exportdatei wurde nicht gespeichert."_s,
-         "früher"},
+    const QString noSpace =
+        u"Auf dem Datenträger ist kein Platz mehr frei; die Exportdatei wurde nicht gespeichert."_s;
+    const auto earlierExport = [](const QString &folder) { writeUserDataExport(folder, kMoment, "früher"); };
+    std::vector<Case> cases = {
+        {"a disk that fills up halfway", earlierExport, fillHalf, noSpace, {{nameInFolder, "früher"}}},
+        {"a disk that fills up during the day's first export", [](const QString &) {}, fillHalf, noSpace, {}},
         {"a folder at the file's name",
          [&](const QString &folder) { QDir().mkpath(QDir(folder).filePath(nameInFolder)); },
-         privatefiles::writeAll, u"Die Exportdatei konnte nicht geschrieben werden ("_s, {}},
-    };
+         privatefiles::writeAll, u"Die Exportdatei konnte nicht geschrieben werden ("_s,
+         {{nameInFolder, "<folder>"}}},
+    };
+    // Only this case needs the device; the others run everywhere.
+    if (::access("/dev/full", W_OK) == 0)
+        cases.push_back({"a full disk", earlierExport, fullDisk, noSpace, {{nameInFolder, "früher"}}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QString folder = dir.file(u"Dokumente"_s);
         ASSERT_TRUE(QDir().mkpath(folder));
         c.before(folder);
-        QString message;
-        try {
-            writeUserDataExport(folder, kMoment, QByteArray("später").repeated(10000), c.fill);
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const ExportError &e) {
-            message = e.message();
-        }
+        const QString message = failureOf(folder, QByteArray("später").repeated(10000), c.fill);
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
-        const QString path = QDir(folder).filePath(nameInFolder);
-        if (c.earlier.isEmpty())
-            EXPECT_TRUE(QFileInfo(path).isDir());
-        else
-            EXPECT_EQ(readAll(path), c.earlier);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{nameInFolder});
-    }
-}
+        EXPECT_EQ(contentsOf(folder), c.left);
+    }
+}
